The gesture tests in tests/shell/stroke_test.cpp leave several promised rules unchecked. None of them shows:
- that the nearer of two similar gestures wins, or that a stroke midway between them matches nothing
- that a command's gesture can be replaced or taken away
- how chains of different lengths score
- that erasing a drawn gesture restores the window

The strokes the tests build are not checked either, so a wrong code would surface later as a puzzling missed match. Please cover these rules, along with when codes and drawing first appear, and keep the existing checks.

The helpers come first, because the recognition tests rest on them. Make and Along both call Stroke_CalculDirections and throw its result away. If the coding of one direction broke, Along would hand back a stroke that no longer follows the codes asked for, and the failure would show up far away as a wrong row from Stroke_Recognize. The header promises that the function returns count - 1, or 0 with fewer than two points, so the helpers can check that result themselves.

In Make, the expected result is therefore 0 when the list holds fewer than two points, and one less than the number of points otherwise. The lone dot that the recognition test builds from (5, 5) takes the first branch, and a stroke of four points expects 3. In Along, the number of codes equals the number of pieces, so the expected result is simply the size of the list.

Along can go further, since it knows which codes it was asked to produce. I compare the computed codes with the wanted ones as vectors, so that GoogleTest prints both chains when they differ. This needs a small conversion from a stroke to a vector, which gives an empty vector while codes is null. For {2, 3} the stroke goes from (200, 200) through (210, 200) to (220, 210), and the comparison is {2, 3} against {2, 3}. At present a result of {2, 2} for the same points would pass through the helper without notice.

I use EXPECT and not ASSERT in the helpers, because both return a Stroke, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is also the better outcome here: the test goes on and shows what the wrong code did to the match.

The next gap is timing. The header says that codes stays null until it is computed, and that only the second and later points draw a piece. I pin both with one stroke that goes from (20, 20) down to (20, 60). After the first point the window must equal the earlier picture. After the second point it must differ while codes is still null, and after the computation there is the single code 4.

That check needs a plain window to compare against, and so does the new check for erasing a drawn gesture. The last test already fills the 640 by 480 client area with white before it takes its picture. I move those lines into a helper that takes the window, so that three tests start from the same picture and the last test keeps its meaning.

For Stroke_Distance, the visible check compares two chains of three codes, where one substitution of 1 gives 1/6. Chains of unequal length are a different case, because only insertions or deletions can close the gap. With {2, 2} against {2, 2, 2, 2}, two insertions over a combined length of 6 give 2/6. I ask for the same value with the arguments swapped, since neither an edit distance with equal costs nor the sum of the lengths depends on the order.

The third distance case shows why this is an edit distance and not a position-by-position comparison. In place, {2, 4, 6} and {4, 6, 2} differ by 2, 2 and 4, which adds up to 8. Dropping the leading 2 and adding one at the end costs only 2, so the expected value is again 2/6. An implementation that compared codes in place would fail here, although it could still pass the case with a single changed code.

Ranking is the rule I care about most. I store {2, 2, 2, 2, 2, 2} for one command and {3, 3, 2, 2, 2, 2} for another, so that the two gestures are close to each other. Drawing {3, 3, 3, 2, 2, 2} is 3/12 from the straight gesture and 1/12 from the bent one, so the bent one has to win. The drawn stroke equals neither stored gesture, so this is a real choice of the nearest and not an exact match.

Drawing {3, 2, 2, 2, 2, 2} is one code step away from each of the two, which makes both scores 1/12 and the answer -1. Among strokes near enough to match, the existing test reaches a tie only by giving a second command the very same gesture, where both distances are 0. The new case shows that equal but nonzero distances are ambiguous as well. I leave the exact threshold for "near enough" alone, because nothing I rely on states its value.

The existing tie test gets a little more too. Once CMD_SEGMENT_CHANGE_LENGTH shares the gesture, the slightly bent stroke near is 2/12 from both, so it must also give -1. Passing null to Accelerator_SetGesture for that command then takes its copy away, and same must lead to CMD_SEGMENT_CREATE again. That shows the first gesture survived the conflict. I do not check the result of the call with null, because the header describes its effect and not its value.

Accelerator_SetGesture is also documented to take over the stroke's points and codes and to leave the stroke empty. I check that right and down have a count of 0 after being stored, which explains why the later Stroke_Free calls on them are harmless. A separate test then reads the stored gesture through Accelerator_GetStroke, replaces it with {4, 4, 4}, recognises a matching stroke, and finally takes it away so that the same stroke gives -1. I fetch the pointer again after the replacement, because the old one may probably refer to released memory.

For the drawing window's own gesture, I add three points with Stroke_GestureAddPoint, see the window change, and call Stroke_GestureErase to get the earlier picture back. The test ends with Stroke_GestureRecognize, which gives 0 because no gesture is stored, and which empties the gesture so that no points leak into a later test. The playback test gets the matching last step: after the animated drawing leaves the stroke drawn once, one more plain Stroke_Draw must restore the window.

An alternative would be to write one large test that goes through every rule in turn. I prefer separate tests with names that state the rule, because a failure then says which promise broke. All expected values come from the costs that the file already describes or from the header's wording, so the program itself does not have to change. What still has to be checked is that the whole suite passes on the platform layer's window surface, since the picture comparisons depend on it.

@@ -2,10 +2,12 @@
  * Checks drawn gestures from points to command: points added to a stroke become direction codes,
  * the codes are compared by an edit distance, and a stored gesture that is near enough gives its
  * command. Two helpers build strokes, one from raw points and one from wanted codes. Both compute
- * the codes only after the last point is in. Adding a point also draws on the window, so the tests
- * that build strokes need the fixture's host window.
+ * the codes only after the last point is in, and check the result, so that a wrong code does not
+ * first show as a missed match. Adding a point also draws on the window, so the tests that build
+ * strokes need the fixture's host window.
  */
 #include <initializer_list>
+#include <vector>
 
 #include "shell/stroke.h"
 
@@ -52,8 +54,25 @@
     Stroke s{};
     for (POINT p : points)
         Stroke_AddPoint(window, &s, p.x, p.y);
-    Stroke_CalculDirections(&s);
+    EXPECT_EQ(Stroke_CalculDirections(&s), points.size() < 2 ? 0 : static_cast<int>(points.size()) - 1);
     return s;
+}
+
+// The codes of a stroke, empty while they are not computed.
+std::vector<int32_t> Codes(const Stroke& s)
+{
+    if (!s.codes)
+        return {};
+    return std::vector<int32_t>(s.codes, s.codes + s.count - 1);
+}
+
+// Fills the fixture's window with white, a plain ground for comparing pictures.
+void Whiten(HWND window)
+{
+    HDC dc = GetDC(window);
+    RECT all{0, 0, 640, 480};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window, dc);
 }
 
 // A stroke along the given codes, one 10-pixel piece each.
@@ -70,7 +89,8 @@
         p.y += step[c].y;
         Stroke_AddPoint(window, &s, p.x, p.y);
     }
-    Stroke_CalculDirections(&s);
+    EXPECT_EQ(Stroke_CalculDirections(&s), static_cast<int>(codes.size()));
+    EXPECT_EQ(Codes(s), std::vector<int32_t>(codes.begin(), codes.end()));
     return s;
 }
 
@@ -89,6 +109,22 @@
     EXPECT_EQ(s.codes, nullptr);
 }
 
+TEST_F(KeysTest, FirstPointDrawsNothingAndCodesWaitUntilComputed)
+{
+    Whiten(host);
+    const vtest::Picture before = vtest::captureWindow(host);
+    Stroke s{};
+    Stroke_AddPoint(host, &s, 20, 20);
+    EXPECT_EQ(vtest::countDifferences(vtest::captureWindow(host), before), 0);
+    Stroke_AddPoint(host, &s, 20, 60);
+    EXPECT_GT(vtest::countDifferences(vtest::captureWindow(host), before), 0);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.codes, nullptr);
+    EXPECT_EQ(Stroke_CalculDirections(&s), 1);
+    EXPECT_EQ(Codes(s), (std::vector<int32_t>{4}));
+    Stroke_Free(&s);
+}
+
 TEST(StrokeDistance, CodesDifferByTheirPlainDifference)
 {
     const int32_t a[] = {0}, b[] = {7}, c[] = {2, 2, 2}, d[] = {2, 3, 2};
@@ -99,12 +135,25 @@
     EXPECT_FLOAT_EQ(Stroke_Distance(c, 3, d, 3), 1.0f / 6.0f);
 }
 
+TEST(StrokeDistance, MissingAndShiftedCodesCostOneEach)
+{
+    const int32_t two[] = {2, 2}, four[] = {2, 2, 2, 2}, turn[] = {2, 4, 6}, shifted[] = {4, 6, 2};
+    // Two codes missing over 2 + 4, whichever chain is the stored one.
+    EXPECT_FLOAT_EQ(Stroke_Distance(two, 2, four, 4), 2.0f / 6.0f);
+    EXPECT_FLOAT_EQ(Stroke_Distance(four, 4, two, 2), 2.0f / 6.0f);
+    // In place the codes differ by 2, 2 and 4; moving the leading 2 to the end costs only 2.
+    EXPECT_FLOAT_EQ(Stroke_Distance(turn, 3, shifted, 3), 2.0f / 6.0f);
+}
+
 TEST_F(KeysTest, GestureIsRecognisedOnlyWhenOneCommandIsNearEnough)
 {
     Stroke right = Along(host, {2, 2, 2, 2, 2, 2});
     Stroke down = Along(host, {4, 4, 4, 4, 4, 4});
     ASSERT_EQ(Accelerator_SetGesture(RowOf(CMD_SEGMENT_CREATE), &right), 1);
     ASSERT_EQ(Accelerator_SetGesture(RowOf(CMD_SEGMENT_DELETE), &down), 1);
+    // The table took the points and codes over.
+    EXPECT_EQ(right.count, 0);
+    EXPECT_EQ(down.count, 0);
 
     Stroke same = Along(host, {2, 2, 2, 2, 2, 2});
     EXPECT_EQ(Stroke_Recognize(&same), RowOf(CMD_SEGMENT_CREATE));
@@ -122,9 +171,51 @@
     Stroke again = Along(host, {2, 2, 2, 2, 2, 2});
     ASSERT_EQ(Accelerator_SetGesture(RowOf(CMD_SEGMENT_CHANGE_LENGTH), &again), 1);
     EXPECT_EQ(Stroke_Recognize(&same), -1);
+    EXPECT_EQ(Stroke_Recognize(&near), -1);
+    // With the second gesture taken away, the first command is found again.
+    Accelerator_SetGesture(RowOf(CMD_SEGMENT_CHANGE_LENGTH), nullptr);
+    EXPECT_EQ(Stroke_Recognize(&same), RowOf(CMD_SEGMENT_CREATE));
 
     for (Stroke* s : {&right, &down, &same, &near, &far, &dot, &again})
         Stroke_Free(s);
+}
+
+TEST_F(KeysTest, NearestGestureWinsAndEqualDistancesMatchNothing)
+{
+    Stroke straight = Along(host, {2, 2, 2, 2, 2, 2});
+    Stroke bent = Along(host, {3, 3, 2, 2, 2, 2});
+    ASSERT_EQ(Accelerator_SetGesture(RowOf(CMD_SEGMENT_CREATE), &straight), 1);
+    ASSERT_EQ(Accelerator_SetGesture(RowOf(CMD_SEGMENT_DELETE), &bent), 1);
+    // 3 / 12 from the straight gesture, 1 / 12 from the bent one.
+    Stroke closer = Along(host, {3, 3, 3, 2, 2, 2});
+    EXPECT_EQ(Stroke_Recognize(&closer), RowOf(CMD_SEGMENT_DELETE));
+    // 1 / 12 from both.
+    Stroke between = Along(host, {3, 2, 2, 2, 2, 2});
+    EXPECT_EQ(Stroke_Recognize(&between), -1);
+    Stroke_Free(&closer);
+    Stroke_Free(&between);
+}
+
+TEST_F(KeysTest, StoredGestureCanBeReplacedAndTakenAway)
+{
+    const int row = RowOf(CMD_SEGMENT_CREATE);
+    Stroke right = Along(host, {2, 2, 3});
+    ASSERT_EQ(Accelerator_SetGesture(row, &right), 1);
+    const Stroke* stored = Accelerator_GetStroke(row);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Codes(*stored), (std::vector<int32_t>{2, 2, 3}));
+
+    Stroke down = Along(host, {4, 4, 4});
+    ASSERT_EQ(Accelerator_SetGesture(row, &down), 1);
+    stored = Accelerator_GetStroke(row);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Codes(*stored), (std::vector<int32_t>{4, 4, 4}));
+
+    Stroke drawn = Along(host, {4, 4, 4});
+    EXPECT_EQ(Stroke_Recognize(&drawn), row);
+    Accelerator_SetGesture(row, nullptr);
+    EXPECT_EQ(Stroke_Recognize(&drawn), -1);
+    Stroke_Free(&drawn);
 }
 
 TEST_F(KeysTest, DrawingWindowGesturePostsTheCommandOfItsMatch)
@@ -144,6 +235,20 @@
     EXPECT_EQ(Stroke_GestureRecognize(), 0);
 }
 
+TEST_F(KeysTest, ErasingTheDrawnGestureRestoresTheWindow)
+{
+    Whiten(host);
+    const vtest::Picture before = vtest::captureWindow(host);
+    Stroke_GestureAddPoint(host, 50, 100);
+    Stroke_GestureAddPoint(host, 50, 140);
+    Stroke_GestureAddPoint(host, 90, 140);
+    EXPECT_GT(vtest::countDifferences(vtest::captureWindow(host), before), 0);
+    Stroke_GestureErase(host);
+    EXPECT_EQ(vtest::countDifferences(vtest::captureWindow(host), before), 0);
+    // No gesture is stored; the call also empties the drawn one for the tests that follow.
+    EXPECT_EQ(Stroke_GestureRecognize(), 0);
+}
+
 TEST_F(KeysTest, NothingIsRecognisedWithoutStoredGestures)
 {
     Stroke s = Along(host, {2, 2});
@@ -153,10 +258,7 @@
 
 TEST_F(KeysTest, DrawingAStrokeTwiceLeavesTheWindowAsItWas)
 {
-    HDC dc = GetDC(host);
-    RECT all{0, 0, 640, 480};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(host, dc);
+    Whiten(host);
     const vtest::Picture before = vtest::captureWindow(host);
     Stroke s = Make(host, {{20, 20}, {120, 40}, {90, 160}});
     // Drawn while it grew: the pieces are inverted on the window.
@@ -169,6 +271,9 @@
     Stroke_Draw(host, &s, 1);
     EXPECT_GE(GetTickCount64() - start, 200u);
     EXPECT_GT(vtest::countDifferences(vtest::captureWindow(host), before), 0);
+    // So one more drawing erases it.
+    Stroke_Draw(host, &s, 0);
+    EXPECT_EQ(vtest::countDifferences(vtest::captureWindow(host), before), 0);
     Stroke_Free(&s);
 }
 
